The send-to tests leave several outcomes open. A folder shortcut is only tried from a source on T:, so nothing shows that the choice between moving and copying depends on both drives. No case covers an entry that disappears after the menu has shown it, or a negative entry index. Where a send-to start is refused, and where an archive or tray operation is refused, the tests look at little more than the result code. Please pin these outcomes down, including that a refused start leaves the slot exactly as it was handed over.

The send-to command has two questions to answer before anything runs: which entry an index means, and what that entry does with the targets. The present tests touch both questions, but each with the smallest example that works. I want cases that a plausible wrong implementation would fail, without claiming anything the program does not already promise.

The clearest gap is in the folder shortcut test. It sets the shortcut to T:\dst and expects "MoveTargets T:\dst", then sets it to U:\ and expects "CopyTargets U:\". Both times the source is T:\src. The rule it means to check compares two drives, yet one side of the comparison never changes.

A concrete example shows why that matters. Suppose the command moved whenever the shortcut pointed at T: and copied otherwise, ignoring the source. Under the present lines T:\dst is moved and U:\ is copied, so the test passes. With a source of U:\inner and a shortcut to U:\other, the correct call is "MoveTargets U:\other", whereas the wrong rule copies. With the same source and a shortcut to T:\src, the correct call is "CopyTargets T:\src", whereas the wrong rule moves. Those two rows expose the mistake.

The two existing cases already repeat the same steps: set the shortcut, make a slot, start, wait and compare. Adding four more copies would bury the differences, so I put source, target, expected call and explanation in a table, as the refusal test for archives already does with its rows. The two old cases stay as the first two rows with the same expectations, and every row also checks the name "送る", which so far only the first case does.

The other two new rows start from T:\src and point below the drive root, at T:\dst\inner and U:\inner. They show that the drive decides and not the depth of the folder. The target folders have to exist, because a shortcut only counts as a folder shortcut when it leads to one, so the test adds dst/inner with a file and dst/other to the tree. U: maps onto dst, so both are reachable as U:\inner and U:\other.

I avoid rows in which the source and the target are the same folder or one contains the other. The command thread waits for directory locks on both sides, and how nested paths interact there would still have to be checked. That is a question about locking, not about choosing between move and copy, and a row that hung would say nothing useful about send-to.

The second gap concerns the entry index. The program test asks for index 1 when the folder has one entry and expects kFailed. It never asks for a negative index. StartSendTo is documented to answer 7 for an index without an entry, and -1 is such an index just as 1 is. Running both values through one loop keeps the reason text and makes the lower bound as explicit as the upper one.

The listing itself also deserves direct checks. ZQSendToFolder::ShownEntry takes the listing a menu showed last, or a fresh one when there is none, and gives an empty name for an index without an entry. The present lines only check ListEntries and, through a start, one kept listing. I add a case that keeps only "second", reads indices 0 and 1, clears the listing, and then compares indices 0 and 1 with the live listing.

For that live part I compare with what ListEntries returns instead of writing down an order. The listing follows the file system's order, so fixing "first" before "second" would make the new case depend on something it is not about. The size is asserted before the elements are read, so a short listing fails cleanly instead of indexing past the end.

Next comes the entry that disappears. A menu can show "second", and the file can be deleted before the user picks it. The kept listing still says "second", so index 0 must not slide onto "first", which is now the only live entry. I expect kFailed there. After clearing the kept listing, the same index 0 means "first" and the start answers 3. The marker file then appears in the tree, which also shows that the refused start left the slot usable.

The kept listing is process-wide state. If an assertion stopped the test while it was still set, later tests would read it. I therefore store the results in locals, call KeepShown with an empty list, and only then check them, which is the same precaution the existing "second" test takes with its result.

The last gap is what a refusal leaves behind. The archive rows check the box and the waiting state, while the entry that cannot run and the unreadable shortcut check only the return value. The start methods promise that nothing in the slot changes when a command is not possible. A start that had already set the title, the mode or the current item before refusing would break that promise unnoticed. So I check the state, mode, name, current item, percent and both snapshot pointers in one fixture helper and use it at every refusal I touch.

For the archive rows I also expect the fake folders' operation log to be empty, because those refusals are decided from capabilities alone. I do not add that check to the program entries. Starting a program probably prepares the targets first, and whether the fake folder records that would have to be checked. The pointers are read from the slot just before the start, so the comparison is about the start itself and not about how SetSource stores its argument.

Two helpers are enough. Besides the refusal check, a small one writes an executable script that touches a file of its own name, which the "first" and "second" loop does inline today. Three tests need such entries now, so the loop can call it and its behaviour stays as it is. I leave message boxes out of the send-to refusals, since nothing I rely on says whether one appears there, and I assert no final state for the shortcut rows, because that depends on what the fake folder answers by default.

@@ -43,6 +43,28 @@
         const std::string host = plat::ToHost(ZQSendToFolder::GetFolder());
         fs::create_directories(host);
         return host;
+    }
+
+    /// Puts a program into the send-to folder that leaves a file of its own name in the tree's
+    /// root, so that a test sees which entry ran.
+    void AddTouchEntry(const std::string& folder, const std::string& name)
+    {
+        std::ofstream(folder + "/" + name) << "#!/bin/sh\ntouch '" << tree.Host(name) << "'\n";
+        fs::permissions(folder + "/" + name, fs::perms::owner_all);
+    }
+
+    /// A refused start leaves a new slot as it was handed over: waiting, without texts or
+    /// progress, and with the same snapshots.
+    static void ExpectUntouched(const ZQCommandThread& slot, const ZQFileOperator* source,
+                                const ZQFileOperator* destination = nullptr)
+    {
+        EXPECT_EQ(slot.GetState(), ZQCommandThread::kWaitingForCommand);
+        EXPECT_EQ(slot.GetMode(), ZQCommandThread::kSourceMode);
+        EXPECT_TRUE(slot.GetName().empty());
+        EXPECT_TRUE(slot.GetCurrentItem().empty());
+        EXPECT_EQ(slot.GetProgress(), 0);
+        EXPECT_EQ(slot.GetSource(), source);
+        EXPECT_EQ(slot.GetDestination(), destination);
     }
 
     // Declared before the tree and the drives, so it is constructed first and destroyed last.
@@ -139,12 +161,15 @@
         slot->SetSource(Folder("T:\\src", row.source, {"a.txt"}));
         if (row.destination != 0)
             slot->SetDestination(Folder("T:\\dst", row.destination));
+        const ZQFileOperator* const source = slot->GetSource();
+        const ZQFileOperator* const destination = slot->GetDestination();
         const std::size_t boxes = ui.Boxes().size();
         EXPECT_EQ(row.start(*slot), ZQFileOperator::kFailed);
         ASSERT_EQ(ui.Boxes().size(), boxes + 1);
         EXPECT_EQ(ui.Boxes().back().caption, row.caption);
         EXPECT_EQ(ui.Boxes().back().text, row.text);
-        EXPECT_EQ(slot->GetState(), ZQCommandThread::kWaitingForCommand) << "nothing ran";
+        ExpectUntouched(*slot, source, destination);
+        EXPECT_TRUE(OperationCalls().empty()) << "nothing ran";
     }
 }
 
@@ -156,6 +181,30 @@
     fs::create_directories(folder + "/a folder");
     std::ofstream(folder + "/one.sh") << "#!/bin/sh\n";
     EXPECT_EQ(ZQSendToFolder::ListEntries(), std::vector<std::string>{"one.sh"});
+    EXPECT_EQ(ZQSendToFolder::ShownEntry(0), "one.sh") << "no menu yet: the live listing counts";
+    EXPECT_TRUE(ZQSendToFolder::ShownEntry(1).empty()) << "the subfolder has no index either";
+}
+
+// An index counts in the listing the menu showed, and in the live folder once that is cleared.
+TEST_F(ZQCommandThreadFilesTest, ShownEntryPrefersTheListingOfTheMenu)
+{
+    const std::string folder = SendToFolder();
+    for (const char* name : {"first", "second"})
+        AddTouchEntry(folder, name);
+    // Read into locals and cleared before any check, so a failure leaves no listing behind.
+    ZQSendToFolder::KeepShown({"second"});
+    const std::string kept = ZQSendToFolder::ShownEntry(0);
+    const std::string past = ZQSendToFolder::ShownEntry(1);
+    ZQSendToFolder::KeepShown({});
+    EXPECT_EQ(kept, "second");
+    EXPECT_TRUE(past.empty()) << "the menu showed one entry";
+
+    const std::vector<std::string> live = ZQSendToFolder::ListEntries();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(ZQSendToFolder::ShownEntry(0), live[0]);
+    EXPECT_EQ(ZQSendToFolder::ShownEntry(1), live[1]);
+    EXPECT_TRUE(ZQSendToFolder::ShownEntry(2).empty());
+    EXPECT_TRUE(ZQSendToFolder::ShownEntry(-1).empty());
 }
 
 TEST_F(ZQCommandThreadFilesTest, SendToProgramGetsTheTargetsAsHostPaths)
@@ -175,8 +224,13 @@
     auto source = Folder("T:\\src", kLocal, {"a.txt", "b c.txt"});
     source->MarkAll(false);
     slot->SetSource(std::move(source));
-    // Index 1 is past the only entry.
-    EXPECT_EQ(slot->StartSendTo(1), ZQFileOperator::kFailed) << "no such entry";
+    const ZQFileOperator* const given = slot->GetSource();
+    // The only entry has index 0; these lie on either side of it.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slot->StartSendTo(index), ZQFileOperator::kFailed) << "no such entry";
+        ExpectUntouched(*slot, given);
+    }
     EXPECT_EQ(slot->StartSendTo(0), 3) << "handed over, no thread";
     EXPECT_EQ(slot->GetState(), ZQCommandThread::kWaitingForCommand);
     // The script runs on its own, not in the slot, so the test polls for its output file.
@@ -190,10 +244,8 @@
     // The menu showed only "second"; "first" came into the folder later and
     // now lists before it.
     const std::string folder = SendToFolder();
-    for (const char* name : {"first", "second"}) {
-        std::ofstream(folder + "/" + name) << "#!/bin/sh\ntouch '" << tree.Host(name) << "'\n";
-        fs::permissions(folder + "/" + name, fs::perms::owner_all);
-    }
+    for (const char* name : {"first", "second"})
+        AddTouchEntry(folder, name);
     // Pins the list the menu showed, so index 0 means "second" although "first" now sorts ahead of
     // it.
     ZQSendToFolder::KeepShown({"second"});
@@ -215,7 +267,32 @@
     std::ofstream(folder + "/notes.txt") << "not a program\n";
     auto slot = NewSlot();
     slot->SetSource(Folder("T:\\src", kLocal, {"a.txt"}));
+    const ZQFileOperator* const given = slot->GetSource();
     EXPECT_EQ(slot->StartSendTo(0), ZQFileOperator::kFailed);
+    ExpectUntouched(*slot, given);
+}
+
+// The menu showed "second", which is deleted before it is picked: the start fails instead of
+// sliding onto "first", and the slot can still be used.
+TEST_F(ZQCommandThreadFilesTest, SendToAnEntryRemovedSinceTheMenuFails)
+{
+    const std::string folder = SendToFolder();
+    for (const char* name : {"first", "second"})
+        AddTouchEntry(folder, name);
+    ZQSendToFolder::KeepShown({"second"});
+    fs::remove(folder + "/second");
+    auto slot = NewSlot();
+    slot->SetSource(Folder("T:\\src", kLocal, {"a.txt"}));
+    const ZQFileOperator* const given = slot->GetSource();
+    const int result = slot->StartSendTo(0);
+    ZQSendToFolder::KeepShown({});
+    EXPECT_EQ(result, ZQFileOperator::kFailed);
+    ExpectUntouched(*slot, given);
+    EXPECT_FALSE(tree.Exists("first"));
+
+    // With the kept listing cleared, index 0 is the one entry left in the folder.
+    EXPECT_EQ(slot->StartSendTo(0), 3);
+    ASSERT_TRUE(WaitUntil([&] { return tree.Exists("first"); }));
 }
 
 // A .lnk entry that points at a folder sends the targets there: they are moved when that folder is
@@ -228,33 +305,48 @@
     ZQScopedDrives twoDrives{{{'T', tree.Root()}, {'U', tree.Host("dst")}}};
     const std::string folder = SendToFolder();
     std::ofstream(folder + "/same.lnk") << "";
-    // Shortcut reads are answered from this map, keyed by the entry's path in program form.
-    services.shortcuts[plat::FromHost(folder + "/same.lnk")] = "T:\\dst";
+    // Folders below the root of U:, so that it can hold a source and a target of its own.
+    tree.Add("dst/inner/a.txt");
+    tree.Add("dst/other/");
     // A factory instance must exist for this test; at the end it is shut down and allowed again,
     // so other tests can make their own.
     ZQFolderFactory::AllowNewInstance();
     ASSERT_NE(ZQFolderFactory::GetInstance(), nullptr);
 
+    struct Row {
+        const char* source;
+        const char* target;
+        const char* call;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"T:\\src", "T:\\dst", "MoveTargets T:\\dst", "the same drive: moved"},
+        {"T:\\src", "U:\\", "CopyTargets U:\\", "another drive: copied"},
+        {"T:\\src", "T:\\dst\\inner", "MoveTargets T:\\dst\\inner", "deeper on the same drive: moved"},
+        {"T:\\src", "U:\\inner", "CopyTargets U:\\inner", "deeper on another drive: copied"},
+        {"U:\\inner", "U:\\other", "MoveTargets U:\\other", "both on U: moved"},
+        {"U:\\inner", "T:\\src", "CopyTargets T:\\src", "from U: to T: copied"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " to " + row.target);
+        // Clears the fake folders' log, so each row sees only its own call.
+        log->calls.clear();
+        // Shortcut reads are answered from this map, keyed by the entry's path in program form.
+        services.shortcuts[plat::FromHost(folder + "/same.lnk")] = row.target;
+        auto slot = NewSlot();
+        slot->SetSource(Folder(row.source, kLocal, {"a.txt"}));
+        ASSERT_EQ(slot->StartSendTo(0), ZQFileOperator::kDone);
+        WaitDone(slot);
+        EXPECT_EQ(slot->GetName(), "送る");
+        EXPECT_EQ(OperationCalls(), std::vector<std::string>{row.call}) << row.why;
+    }
+
+    services.shortcuts.clear();
     auto slot = NewSlot();
     slot->SetSource(Folder("T:\\src", kLocal, {"a.txt"}));
-    ASSERT_EQ(slot->StartSendTo(0), ZQFileOperator::kDone);
-    WaitDone(slot);
-    EXPECT_EQ(slot->GetName(), "送る");
-    EXPECT_EQ(OperationCalls(), std::vector<std::string>{"MoveTargets T:\\dst"}) << "the same drive: moved";
-
-    // Clears the fake folders' log, so the second case sees only its own call.
-    log->calls.clear();
-    services.shortcuts[plat::FromHost(folder + "/same.lnk")] = "U:\\";
-    slot = NewSlot();
-    slot->SetSource(Folder("T:\\src", kLocal, {"a.txt"}));
-    ASSERT_EQ(slot->StartSendTo(0), ZQFileOperator::kDone);
-    WaitDone(slot);
-    EXPECT_EQ(OperationCalls(), std::vector<std::string>{"CopyTargets U:\\"}) << "another drive: copied";
-
-    services.shortcuts.clear();
-    slot = NewSlot();
-    slot->SetSource(Folder("T:\\src", kLocal, {"a.txt"}));
+    const ZQFileOperator* const given = slot->GetSource();
     EXPECT_EQ(slot->StartSendTo(0), ZQFileOperator::kFailed) << "a shortcut that cannot be read";
+    ExpectUntouched(*slot, given);
     ZQFolderFactory::Shutdown();
     ZQFolderFactory::AllowNewInstance();
 }
